The spare view tests should cover more of what the host relies on. A page swapped in from the spare takes real clicks and typing, but this is checked only after the first swap, never when the view shown at the start comes back. No case checks that the host can still take keys before a swapped-in page gets them. A load of the spare that is reported to the host while a test waits for it goes unnoticed. The click test also prints a leftover debug line to stderr. Please cover these cases and remove the debug output, keeping the existing checks.

The fixture's `OpenWithSpare` loads main.html and then runs the main loop until `SpareReadyForTest` accepts that page. While it waits, the spare performs its own load. The wait looks only at readiness, so it says nothing about what `RecordingEvents` collects in the meantime. The same plain wait stands in the swap report test, the settings test and the crash test.

That matters because a spare is only useful if the host cannot tell it exists. If the spare's load were reported, the host would get a navigation it never asked for. Suppose the log holds "before main.html", "navigated main.html" and "complete main.html" twice over when the wait starts, and a stray "complete main.html" arrives before the spare is ready. Today the wait succeeds with seven entries in the log. The click test then calls `events.log.clear()` before it clicks, so the extra entry is discarded without any check having seen it.

I therefore want the wait itself to check for silence. `WaitForSpare` copies the log, waits for the spare and compares the log with the copy. In the example above, the comparison sees six entries against seven and fails with a message that names the cause. When the spare stays quiet, both sides hold the same six entries and the test goes on. I compare with a copy rather than with a fixed list, because the callers arrive with different histories. The crash test, for instance, already has "crashed" in its log.

The second gap is the direction of the swap. The swap report test already shows that the page shown at first becomes the next spare, and that it returns with its count at "0". Nothing sends real input to it after that return, though. A view that has been shown, hidden, loaded again and shown once more has more state to get wrong than a spare that has only ever been hidden. Focus and pointer input are where such state would probably show.

The third gap concerns keys. The contract of `PreTranslateMessage` is that a key reaches the host before the page, and that returning true swallows it. The current click test types "abc" and sees it arrive in the `out` element, which proves that keys get through when nobody objects. It would pass just as well if a swapped-in page received its keys directly and the host's filter were bypassed. For a program with its own accelerators and key filters, that would be a serious regression.

A new case covers both of these gaps together. It remembers the first `WebKitWebView`, swaps twice and asserts that the same view is shown again. It then checks the focus, makes a real click and types. I keep the existing click test for the first swap instead of turning it into a loop over both directions. A failure then says by its test name which direction broke, and the placement checks in the old test stay where they are.

For the key part, the case installs a filter that returns true for every message and counts the `WM_KEYDOWN` ones. It types "abc", waits until at least 3 key-downs have been counted, runs the loop a little longer and expects the value of `out` to be empty. The wait on the count is essential: without it, an empty value could simply mean that the keys had not arrived yet. The count uses a lower bound, because the point is that the host saw the three presses, not how many messages the platform makes of them.

The filter is then removed and "xyz" is typed. The expected value is exactly "xyz". If the earlier keys had only been delayed, the value would contain their letters as well, and if the page had stopped taking input, it would stay empty. This second half keeps the swallowing check from passing on a page that is simply dead to the keyboard.

Two tests now need a real click, so the pointer code belongs in the fixture. `ClickOn` keeps the arithmetic of the present lines. If the pane's left edge is at 100, the button's left is 10 and its width is 60, the centre is 40 inside the page. The pointer goes first to x 180 and then to x 140, where it clicks, both before and after the move into the helper. The detour of 40 pixels is more important now, because after a click the pointer rests on the target and a synchronous move to the same point would wait for a motion that never comes.

The line that prints "DEBUG alloc" goes away. It fetches the allocation a second time and prints it beside the pane rectangle and the page's inner size, but nothing is asserted from it. The lines just above already compare the width and height of the allocation with those of the pane. The print therefore only adds noise to every run, and it calls `fprintf` in a file whose other diagnostics go through the test framework's messages.

The settings, crash and click tests all repeat one sequence: remember the view, load main.html, and assert that the view is a different one. Two of them also wait for the spare first. `SwapIn` does all of this, wait included. In the click test the extra wait should cost nothing, because `OpenWithSpare` has just seen the spare ready and `WaitFor` tests its condition before it runs the loop.

I leave the wait for the page to be shown out of `SwapIn`. The settings test evaluates `external` right after the load, and the crash test calls `bump` right after it, so both also exercise the page in the moment before it is necessarily on screen. Waiting inside the helper would quietly give up that timing. The input tests do need a visible page, and they wait for `Shown` themselves.

Fatal assertions inside a helper leave only the helper, so a test would otherwise carry on after a failed swap and produce confusing follow-up errors. The test bodies therefore call `SwapIn`, `ClickOn` and `WaitForSpare` through `ASSERT_NO_FATAL_FAILURE`. `OpenWithSpare` is the exception: it returns a reference and cannot use a fatal assertion. It calls `WaitForSpare` directly, so a missing spare is still recorded as a failure and the caller continues, just as it does with the present `EXPECT_TRUE`.

I considered terminating the spare's web process as a further case, and I leave it out. Whether the spare shares a process with the shown page is something I would have to check in the view first, and a wrong guess would make the test assert something the view does not promise. The cases I add rest on behaviour that the existing checks or the platform interface already state. They need nothing new from the program and no further header.

@@ -19,9 +19,34 @@
   platform::FrameWindow& OpenWithSpare(RecordingEvents& events) {
     platform::FrameWindow& frame = OpenFrame(events);
     LoadPage(frame.View(), events, "main.html");
-    EXPECT_TRUE(WaitFor([&] { return Pane().SpareReadyForTest(Url("main.html")); }))
+    WaitForSpare(events);
+    return frame;
+  }
+  // Until the spare has main.html; the host hears nothing of that load.
+  void WaitForSpare(RecordingEvents& events) {
+    const Log before = events.log;
+    ASSERT_TRUE(WaitFor([&] { return Pane().SpareReadyForTest(Url("main.html")); }))
         << "no spare loaded";
-    return frame;
+    EXPECT_EQ(events.log, before) << "the spare's load reached the host";
+  }
+  // main.html asked for once more and served by the spare (not yet shown, perhaps).
+  void SwapIn(platform::FrameWindow& frame, RecordingEvents& events) {
+    ASSERT_NO_FATAL_FAILURE(WaitForSpare(events));
+    WebKitWebView* old = Pane().WebView();
+    ASSERT_NO_FATAL_FAILURE(LoadPage(frame.View(), events, "main.html"));
+    ASSERT_NE(Pane().WebView(), old) << "not served by the spare";
+  }
+  // A real click in the middle of the shown page's element `id`.
+  void ClickOn(platform::FrameWindow& frame, const std::string& id) {
+    const platform::Rect pane = frame.GetPaneRect();
+    const std::string box = "document.getElementById('" + id + "').getBoundingClientRect()";
+    const int x = std::stoi(Eval("Math.round(" + box + ".left + " + box + ".width / 2)"));
+    const int y = std::stoi(Eval("Math.round(" + box + ".top + " + box + ".height / 2)"));
+    // From elsewhere: a pointer already there would make the tool wait for a move.
+    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(pane.left + x + 40) + " " +
+                        std::to_string(pane.top + y + 40)));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(pane.left + x) + " " +
+                        std::to_string(pane.top + y) + " click 1"));
   }
   bool Shown(WebKitWebView* view) { return gtk_widget_get_mapped(GTK_WIDGET(view)); }
 };
@@ -49,7 +74,7 @@
   EXPECT_EQ(doc->CallFunction("bump", {}), platform::S_OK);
   EXPECT_EQ(doc->FindElement("count").element->GetValue(), "1");
   // The page that was shown becomes the next spare.
-  ASSERT_TRUE(WaitFor([&] { return Pane().SpareReadyForTest(Url("main.html")); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSpare(events));
   LoadPage(frame.View(), events, "main.html");
   EXPECT_EQ(Pane().WebView(), old);
   EXPECT_EQ(frame.View().GetDocument()->FindElement("count").element->GetValue(), "0");
@@ -59,9 +84,7 @@
   RecordingEvents events;
   platform::FrameWindow& frame = OpenWithSpare(events);
   FocusFrame();
-  WebKitWebView* old = Pane().WebView();
-  LoadPage(frame.View(), events, "main.html");
-  ASSERT_NE(Pane().WebView(), old);
+  ASSERT_NO_FATAL_FAILURE(SwapIn(frame, events));
   ASSERT_TRUE(WaitFor([&] { return Shown(Pane().WebView()); }));
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(Pane().WebView())));
   // Where the pointer finds it, at once.
@@ -71,22 +94,46 @@
   EXPECT_EQ(place.width, pane.Width());
   EXPECT_EQ(place.height, pane.Height());
   events.log.clear();
-  GtkAllocation a; gtk_widget_get_allocation(GTK_WIDGET(Pane().WebView()), &a);
-  fprintf(stderr, "DEBUG alloc %d %d %d %d pane %d %d %d %d inner %s\n", a.x, a.y, a.width, a.height, pane.left, pane.top, pane.right, pane.bottom, Eval("window.innerWidth + 'x' + window.innerHeight").c_str());
-  const std::string box = "document.getElementById('btn').getBoundingClientRect()";
-  const int x = std::stoi(Eval("Math.round(" + box + ".left + " + box + ".width / 2)"));
-  const int y = std::stoi(Eval("Math.round(" + box + ".top + " + box + ".height / 2)"));
-  // From elsewhere: a pointer already there would make the tool wait for a move.
-  ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(pane.left + x + 40) + " " +
-                      std::to_string(pane.top + y + 40)));
-  ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(pane.left + x) + " " +
-                      std::to_string(pane.top + y) + " click 1"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(frame, "btn"));
   ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }, 5000));
   Pump(100);
   EXPECT_EQ(events.log, Log{"click btn"});
   Eval("document.getElementById('out').focus()");
   ASSERT_TRUE(Xdotool("type --delay 20 abc"));
   EXPECT_TRUE(WaitFor([&] { return Eval("document.getElementById('out').value") == "abc"; }, 5000));
+}
+
+TEST_F(SpareViewTest, APageSwappedBackInTakesTheInputTheHostLetsThrough) {
+  RecordingEvents events;
+  platform::FrameWindow& frame = OpenWithSpare(events);
+  FocusFrame();
+  // Out and back: the view shown at the start, loaded again while it was hidden.
+  WebKitWebView* first = Pane().WebView();
+  ASSERT_NO_FATAL_FAILURE(SwapIn(frame, events));
+  ASSERT_NO_FATAL_FAILURE(SwapIn(frame, events));
+  ASSERT_EQ(Pane().WebView(), first);
+  ASSERT_TRUE(WaitFor([&] { return Shown(Pane().WebView()); }));
+  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(Pane().WebView())));
+  events.log.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(frame, "btn"));
+  ASSERT_TRUE(WaitFor([&] { return !events.log.empty(); }, 5000));
+  Pump(100);
+  EXPECT_EQ(events.log, Log{"click btn"});
+  // Keys the host takes do not reach the page; those it lets through do.
+  const std::string typed = "document.getElementById('out').value";
+  Eval("document.getElementById('out').focus()");
+  int taken = 0;
+  events.filter = [&](const platform::Message& msg) {
+    if (msg.message == platform::WM_KEYDOWN) ++taken;
+    return true;
+  };
+  ASSERT_TRUE(Xdotool("type --delay 20 abc"));
+  ASSERT_TRUE(WaitFor([&] { return taken >= 3; }, 5000)) << "the host did not see the keys";
+  Pump(100);
+  EXPECT_EQ(Eval(typed), "");
+  events.filter = nullptr;
+  ASSERT_TRUE(Xdotool("type --delay 20 xyz"));
+  EXPECT_TRUE(WaitFor([&] { return Eval(typed) == "xyz"; }, 5000));
 }
 
 TEST_F(SpareViewTest, SettingsChangedWhileASpareWaitsReachTheNextPage) {
@@ -102,10 +149,7 @@
   EXPECT_EQ(Eval(external), "undefined");
   // And a spare made after the change has the new settings too.
   LoadPage(frame.View(), events, "main.html");
-  ASSERT_TRUE(WaitFor([&] { return Pane().SpareReadyForTest(Url("main.html")); }));
-  WebKitWebView* old = Pane().WebView();
-  LoadPage(frame.View(), events, "main.html");
-  ASSERT_NE(Pane().WebView(), old);
+  ASSERT_NO_FATAL_FAILURE(SwapIn(frame, events));
   EXPECT_EQ(Eval(external), "undefined");
 }
 
@@ -119,10 +163,7 @@
   EXPECT_FALSE(Pane().SpareReadyForTest(Url("main.html")));
   LoadPage(frame.View(), events, "main.html");
   LoadPage(frame.View(), events, "main.html");
-  ASSERT_TRUE(WaitFor([&] { return Pane().SpareReadyForTest(Url("main.html")); }));
-  WebKitWebView* old = Pane().WebView();
-  LoadPage(frame.View(), events, "main.html");
-  ASSERT_NE(Pane().WebView(), old);
+  ASSERT_NO_FATAL_FAILURE(SwapIn(frame, events));
   EXPECT_EQ(frame.View().GetDocument()->CallFunction("bump", {}), platform::S_OK);
   EXPECT_EQ(events.crashes, 1);
 }
